The prefix search fuzzer compares only totals, so a prefix credited to the wrong launcher passes, and so does an ordering that repeats one prefix and loses another. Both checks should fail on such mix-ups, because their messages already promise that nothing is miscounted or lost.

Two of the properties checked here are weaker than their messages. The launcher check adds up search.perLauncher and compares the sum with search.candidates.size(). The ordering check compares only the size of what NewestFirst returns with the size of what it was given. A sum says nothing about which launcher a prefix was counted for, and a size says nothing about which prefixes came back.

Take two candidates, one whose launcher has index 1 and one whose launcher has index 2, while perLauncher holds 2 at index 1 and 0 at index 2. The sum is 2 and there are 2 candidates, so the present check passes. Counting from candidate.launcher gives 1 and 1, which differs from perLauncher and ends the run. Likewise, if NewestFirst is given A and B and returns A and A, the sizes are both 2 today. When each returned path is struck off the set of found paths, the second A erases nothing and the check fails.

The loop over the candidates already visits each prefix, so I tally the launchers and collect the paths there, then compare after it. Equal arrays imply equal sums, so the launcher check only gets stricter and std::accumulate is no longer needed. A launcher value outside the array makes at() throw, which also ends the run, as it should. For the ordering, requiring that every returned path is still in the set and that the set ends up empty also covers the size comparison. A plain set of paths is enough, because the loop already requires each folder's device and inode to be new, so two candidates cannot share a path.

I do not check the order itself here. That would mean repeating the rules for modification times and other games' prefixes, whereas these two properties are about keeping and counting. With no candidates, the tally is all zeros and the set is empty, so a search that finds nothing still passes as long as its counts are zero.

@@ -6,12 +6,12 @@
 #include "fuzz_check.h"
 #include "launchers/prefix_candidates.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -103,9 +103,8 @@
     const PrefixSearch search = platform::wine::FindPrefixCandidates(env);
 
     Require(search.candidates.size() <= platform::wine::kMaxCandidates, "the search stops at its limit");
-    Require(std::accumulate(search.perLauncher.begin(), search.perLauncher.end(), std::size_t{0}) ==
-                search.candidates.size(),
-            "every prefix found is counted for one launcher");
+    std::array<std::size_t, platform::wine::kLauncherCount> counted{};
+    std::set<std::string> paths;
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const platform::wine::PrefixCandidate& candidate : search.candidates) {
         struct stat folder {};
@@ -116,8 +115,14 @@
                 "a prefix holds a regular system.reg");
         Require(seen.emplace(folder.st_dev, folder.st_ino).second, "each prefix is found once");
         Require(!candidate.path.starts_with(theHomes->Decoy()), "nothing comes from the process's own home");
+        ++counted.at(static_cast<std::size_t>(candidate.launcher));
+        paths.insert(candidate.path);
     }
-    Require(platform::wine::NewestFirst(search.candidates).size() == search.candidates.size(),
-            "ordering keeps every prefix");
+    Require(counted == search.perLauncher, "every prefix found is counted for the launcher that named it");
+    // Each path is struck off once, so a prefix repeated in place of another does not pass.
+    for (const platform::wine::PrefixCandidate& candidate : platform::wine::NewestFirst(search.candidates)) {
+        Require(paths.erase(candidate.path) == 1, "ordering gives each prefix found once and no other");
+    }
+    Require(paths.empty(), "ordering keeps every prefix");
     return 0;
 }
